The TFile tests leave several of the class's promises unchecked. They don't show that creating a file at a name already in use leaves another hard link's content alone, or that files with generated names are distinct and well formed. Nor do they show that a lock belongs to one open file until that file closes, even after a move. Setting a file's time is tested only when it fails, and a refused open for writing is barely checked. Please cover these behaviours, since songs depend on them. TFile itself should stay as it is.

The comment at the top describes these tests as covering reads and writes that finish or say why, and opens that never hang. That leaves out a good part of what TFile promises in Platform.h: fresh creation, generated names, locks, identity and setting the time. A regression in any of these could damage a song or let two runs of the program work on the same one, so I want the tests to pin them down.

I start with the refused open for writing. The FIFO test calls OpenWrite on the same TFile that has just failed in OpenRead, then checks only the false result and IsOpen. Adding a LastError check on that object would prove little, because the earlier OpenRead error already contains the FIFO's path. A second TFile with no earlier error makes the check meaningful, so I add one and leave the existing checks as they are.

For that second object I look for the path inside LastError instead of comparing the whole message. The system may refuse to open a FIFO for writing before TFile can find out what kind of file it is, so the reason probably differs from the OpenRead text. The header promises that every failure names the file, and that is as much as I can safely expect.

The same reasoning applies to a folder and a missing file. A folder opened for writing must fail and leave the TFile closed, and I check no wording there. For a missing name, OpenWrite must fail, name the path, and create nothing. EntryExists answers the last point, and it also counts a dangling link as something standing at the name, so it is stricter than FileExists.

Next comes the time. WritesLandWhereAsked writes, syncs, closes and compares the bytes, but it never asks what time the file carries. I set the time after Sync and before Close, because that order shows that closing does not overwrite the stamp. FileSizeAndTime then reads the size and the time back through the path, independently of the TFile that set them.

Take the values in that test. The present lines end with "LAMETAGLDER-audio+v1" on disk and say nothing about the time, which would simply be that of the last write. With the new lines the same 20 bytes must come back with a time of exactly 1000000000000 milliseconds. I choose a whole, even number of seconds so that a file system with coarse timestamps can still store it exactly.

For CreateNew, the header says that it removes whatever stands at the path and then creates a fresh file. Checking only the new content would not tell that apart from truncating the old file in place, since both leave the same bytes under that name. A second hard link does tell them apart: truncation would destroy the content seen through the other name, while removal leaves it alone.

Concretely, out.mp3 and other.mp3 both name a file holding "old song". After CreateNew on out.mp3, Size must be 0, and after writing three bytes out.mp3 must read "new" while other.mp3 still reads "old song". An implementation that truncated in place would give "new" for both names, and the last expectation would catch it. CreateHardLink already exists in the platform layer, so the test needs no direct system call.

CreateUnique promises folder, prefix, 8 random letters and digits, then suffix. I create two files with the same prefix and suffix and keep both paths before closing, because I would still have to check whether Path survives a Close. For a folder string of "/tmp/x/", the head "/tmp/x/song-" has 12 characters, so the full path must have 24: 12 for the head, 8 for the random part and 4 for ".tmp".

The two paths must differ, and this is not left to chance: the first file still exists when the second is created, so its name is taken. Each file must also hold its own content afterwards, which shows that neither creation reused or removed the other. I do not try to force a collision, since the random part cannot be controlled from here. The character check uses std::all_of with std::isalnum, which is why algorithm and cctype are included.

The move test already checks Path, a read and the size. It would be more direct to ask whether the moved object still refers to the same file. Identity on the moved TFile and FileIdentity on the path should give the same device and inode, so I compare both pairs. This also exercises Identity on a successful open.

Locks need two open files on one path. I open both for reading, which avoids any question of how Windows shares a file that is open for writing. The first TryLock must give lrLocked and the second lrBusy, and the second file must still be able to read its three bytes, because the lock is not meant to bar reading. Once the first file closes, the second must obtain the lock.

I then move the locked file into another TFile inside a nested scope. A third open file must see lrBusy while that new holder lives, and lrLocked once the scope ends. This covers two things at once: the move does not drop the lock, and the destructor really closes the file. An object that left its descriptor open would keep the lock held, and the last check would fail.

The header allows lrUnsupported where a file system keeps no locks, and a temporary folder might be on such a system. In that case the test skips with a reason, because a failure would blame TFile for the environment. Any other unexpected first result still fails. I leave CloneFrom out, because success there depends on the file system too and its refusal is equally legitimate. The opening comment has to grow to match the wider scope.

@@ -1,7 +1,10 @@
-// TFile: reads and writes that finish or say why, and opens that never hang.
+// TFile: reads and writes that finish or say why, opens that never hang, files created fresh, and
+// locks that one open file holds at a time.
 #include "core/platform/Platform.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
     // OpenWrite refuses the FIFO too.
     EXPECT_FALSE(file.OpenWrite(fifo));
     EXPECT_FALSE(file.IsOpen());
+    // A file without an earlier error shows that OpenWrite names the path itself.
+    platform::TFile writer;
+    EXPECT_FALSE(writer.OpenWrite(fifo));
+    EXPECT_NE(writer.LastError().find(fifo), std::string::npos) << writer.LastError();
 }
 #endif
 
@@ -44,6 +51,21 @@
     EXPECT_EQ(file.LastError(), "cannot open " + dir.path() + ": not a regular file");
     EXPECT_FALSE(file.OpenRead(dir / "a.mp3"));
     EXPECT_EQ(file.LastError(), "cannot open " + (dir / "a.mp3") + ": No such file or directory");
+}
+
+TEST_F(FileTest, OpenWriteRefusesAFolderAndCreatesNoMissingFile)
+{
+    platform::TFile onFolder;
+    EXPECT_FALSE(onFolder.OpenWrite(dir.path()));
+    EXPECT_FALSE(onFolder.IsOpen());
+
+    // OpenWrite wants an existing file: a missing one is named in the error and stays missing.
+    const std::string missing = dir / "missing.mp3";
+    platform::TFile onMissing;
+    EXPECT_FALSE(onMissing.OpenWrite(missing));
+    EXPECT_FALSE(onMissing.IsOpen());
+    EXPECT_NE(onMissing.LastError().find(missing), std::string::npos) << onMissing.LastError();
+    EXPECT_FALSE(platform::EntryExists(missing));
 }
 
 TEST_F(FileTest, ReadsAfterOpenReadBlockNormally)
@@ -81,8 +103,16 @@
     EXPECT_EQ(file.Position(), 17);
     ASSERT_TRUE(file.Write("+v1", 3));
     ASSERT_TRUE(file.Sync()) << file.LastError();
+    // The time set after the last write is the one the closed file keeps.
+    const int64_t stamp = 1000000000000; // 2001-09-09 01:46:40 UTC
+    ASSERT_TRUE(file.SetTime(stamp)) << file.LastError();
     ASSERT_TRUE(file.Close()) << file.LastError();
     EXPECT_EQ(ReadFileBytes(path), "LAMETAGLDER-audio+v1");
+    int64_t size = 0;
+    int64_t mtimeMs = 0;
+    ASSERT_TRUE(platform::FileSizeAndTime(path, size, mtimeMs));
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(mtimeMs, stamp);
 
     // OpenWrite reopens at position 0 and keeps the length: "x" replaces the first byte and the
     // file stays 20 bytes long.
@@ -90,6 +120,49 @@
     ASSERT_TRUE(file.Write("x", 1)); // no truncation
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), "xAMETAGLDER-audio+v1");
+}
+
+TEST_F(FileTest, CreateNewLeavesTheOtherNameOfTheOldFileAlone)
+{
+    // Two names of one file. Truncating it in place would empty it under both of them.
+    const std::string path = dir.WriteFile("out.mp3", "old song");
+    const std::string other = dir / "other.mp3";
+    std::string errorText;
+    ASSERT_TRUE(platform::CreateHardLink(path, other, &errorText)) << errorText;
+    platform::TFile file;
+    ASSERT_TRUE(file.CreateNew(path)) << file.LastError();
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(file.Write("new", 3)) << file.LastError();
+    ASSERT_TRUE(file.Close()) << file.LastError();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old song");
+}
+
+TEST_F(FileTest, CreateUniqueGivesEachFileItsOwnName)
+{
+    const std::string folder = dir.path() + platform::PathDelimiter();
+    platform::TFile first;
+    platform::TFile second;
+    ASSERT_TRUE(first.CreateUnique(folder, "song-", ".tmp")) << first.LastError();
+    ASSERT_TRUE(second.CreateUnique(folder, "song-", ".tmp")) << second.LastError();
+    const std::string firstPath = first.Path();
+    const std::string secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    // Each path is the folder, the prefix, 8 letters and digits, and the suffix.
+    const std::string head = folder + "song-";
+    for (const std::string& path : {firstPath, secondPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.size(), head.size() + 8 + 4);
+        EXPECT_EQ(path.substr(0, head.size()), head);
+        const std::string drawn = path.substr(head.size(), 8);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }));
+        EXPECT_EQ(path.substr(head.size() + 8), ".tmp");
+    }
+    ASSERT_TRUE(first.Write("one", 3) && first.Close()) << first.LastError();
+    ASSERT_TRUE(second.Write("two", 3) && second.Close()) << second.LastError();
+    EXPECT_EQ(ReadFileBytes(firstPath), "one");
+    EXPECT_EQ(ReadFileBytes(secondPath), "two");
 }
 
 TEST_F(FileTest, EveryFailedStepIsReportedWithTheFileAndTheReason)
@@ -156,6 +229,12 @@
     platform::TFile second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Path(), path);
+    // The open file and the path still lead to the same device and inode.
+    uint64_t device = 0, inode = 0, pathDevice = 0, pathInode = 0;
+    ASSERT_TRUE(second.Identity(device, inode)) << second.LastError();
+    ASSERT_TRUE(platform::FileIdentity(path, pathDevice, pathInode));
+    EXPECT_EQ(device, pathDevice);
+    EXPECT_EQ(inode, pathInode);
     char buffer[3];
     EXPECT_EQ(second.Read(buffer, 3), 3);
     // Move assignment hands the descriptor back, and the file can still report its size.
@@ -164,4 +243,32 @@
     EXPECT_EQ(first.Size(), 3);
 }
 
+TEST_F(FileTest, ALockBelongsToOneOpenFileUntilItCloses)
+{
+    const std::string path = dir.WriteFile("a.mp3", "abc");
+    platform::TFile first;
+    platform::TFile second;
+    ASSERT_TRUE(first.OpenRead(path)) << first.LastError();
+    ASSERT_TRUE(second.OpenRead(path)) << second.LastError();
+    const platform::TFile::TLockResult result = first.TryLock();
+    if (result == platform::TFile::lrUnsupported)
+        GTEST_SKIP() << "the file system of " << path << " keeps no locks";
+    ASSERT_EQ(result, platform::TFile::lrLocked);
+    // The lock turns away a second lock, but not a read.
+    EXPECT_EQ(second.TryLock(), platform::TFile::lrBusy);
+    char buffer[3];
+    EXPECT_EQ(second.Read(buffer, 3), 3);
+    ASSERT_TRUE(first.Close()) << first.LastError();
+    ASSERT_EQ(second.TryLock(), platform::TFile::lrLocked);
+
+    // A moved file takes its lock along, and its destructor gives the lock up.
+    platform::TFile third;
+    ASSERT_TRUE(third.OpenRead(path)) << third.LastError();
+    {
+        platform::TFile holder(std::move(second));
+        EXPECT_EQ(third.TryLock(), platform::TFile::lrBusy);
+    }
+    EXPECT_EQ(third.TryLock(), platform::TFile::lrLocked);
+}
+
 } // namespace
